The hero's review move, the weapon twirl and hop that shows off a new skin or weapon in the menus, has no test of its own, and its trigger is missing from the parameter check. Cover both, so that a broken review is noticed.

TheControllerHasTheParametersGameplaySets asks the animator about nine names, from P::isRun to P::Die. HeroParameter also declares review, a trigger for showing off a new look, and the test leaves it out. This matters because setting an unknown parameter on an Animator does nothing except warn once. If the controller lost or renamed that trigger, the nine checks would still pass and the menus would simply show a hero who does not react. The state behind the trigger needs a check of its own too, since a parameter can exist without leading anywhere.

I add P::review to the existing list and write one test that fires the trigger and follows the move. The rig's description promises a twirl of the weapon and a hop, so those are the two things to measure. I could compare localRotationZ on the weapon at fixed moments, but that would tie the test to which joint the clip turns and to its exact timing. Instead, a Probe sits 64 reference pixels above the grip, and I compare the vector from the weapon's object to that probe with the one held in Idle. This vector turns whether the arm or the weapon rotates, and subtracting the weapon's position removes the hop from it.

64 reference pixels are one world unit, so a weapon that stays still gives a turn of 0, while half a revolution gives about 2. The threshold of 0.5 corresponds to roughly 29 degrees, well above a slight sway and well below a twirl. For the hop I only require that "body" rises above its height in Idle, because the height of the jump is an artistic choice.

Both values are collected only while IsInState(S::Review) holds. If the trigger never reaches that state, they stay at 0 and both expectations fail, so entering the state needs no separate check. The loop runs 180 frames, which is three seconds, and then expects Idle, so a review that never ends is caught as well. The clip and its way back to Idle probably fit well within that time, but this still has to be checked against the controller.

@@ -101,7 +101,7 @@
 
 TEST_F(HeroRigTest, TheControllerHasTheParametersGameplaySets) {
     for (std::string_view name : {P::isRun, P::isGrounded, P::isFalling, P::Jump, P::Attack,
-                                  P::AttackSmash, P::Hurt, P::Victory, P::Die})
+                                  P::AttackSmash, P::Hurt, P::Victory, P::Die, P::review})
         EXPECT_TRUE(animator->HasParameter(name)) << name;
     EXPECT_TRUE(animator->GetBool(P::isGrounded)) << "a hero starts on the ground";
 }
@@ -207,6 +207,26 @@
     animator->SetTrigger(P::Victory);
     Play(0.5f);
     EXPECT_TRUE(animator->IsInState(S::Death));
+}
+
+TEST_F(HeroRigTest, AReviewTwirlsTheWeaponAndHopsThenReturns) {
+    host::GameObject* weapon = At("body/torso/arm_front/weapon");
+    host::GameObject* tip = Probe("body/torso/arm_front/weapon", {0, 64});
+    Play(0.1f);
+    const float ground = At("body")->transform.position().y;
+    const host::Vector3 held = tip->transform.position() - weapon->transform.position();
+    float hop = 0, turn = 0;
+    animator->SetTrigger(P::review);
+    for (int frame = 0; frame < 180; ++frame) {
+        Play(1.0f / 60);
+        if (!animator->IsInState(S::Review)) continue;
+        hop = std::max(hop, At("body")->transform.position().y - ground);
+        const host::Vector3 now = tip->transform.position() - weapon->transform.position();
+        turn = std::max(turn, std::hypot(now.x - held.x, now.y - held.y));
+    }
+    EXPECT_GT(hop, 0) << "the hero leaves the ground";
+    EXPECT_GT(turn, 0.5f) << "the blade, one unit long, turns in the hand or with the arm";
+    EXPECT_TRUE(animator->IsInState(S::Idle)) << "one review per trigger";
 }
 
 TEST_F(HeroRigTest, VictoryRaisesTheArms) {
